Reading an xlsx sheet whole into its cells still builds an XML tree for every row, one row at a time. The pass over a sheet's rows already reads ordinary rows straight from their bytes and parses the remaining ones in groups. Sheets that the pass hands over, such as those with rows out of order, therefore take the costlier route. Please give the whole-sheet reader the same direct row reading and the same grouped XML parsing for rows that need it. Cells, row numbering, failure messages and interrupt checks must stay as they are in both ways of reading.

Two routes lead from a worksheet's bytes to its cells here. `OoxmlWorkbook::read_sheet` stores a sheet whole, and `OoxmlSheetRows::parse` fills a chunk for the pass over the sheet's rows. They share the row cutter and the handling of a cell, but they turn a row element into something readable in different ways, and only one of them does it cheaply.

In `parse`, each row first goes to `scanner.scan`, which reads the row element directly from the window's bytes. If the scanner declines, the row is parsed as XML together with up to `kRowsParsedTogether` rows starting at it, through `parse_together`. If even that fails, each row of the group that the scanner declines is parsed on its own. In `read_sheet`, the loop calls `parser.parse` for every row in the window, so each row costs a separate parse and a tree, even when it holds nothing but plain numbers.

This matters because the whole-sheet reader is not a rare path. The pass leaves to it sheets whose rows are out of order, sheets that give a cell twice, and a few other shapes that can only be sorted out from stored cells. Such a sheet has often been read in part by the pass already, and then it is read again by the slower of the two routes. The cells in it are usually as ordinary as in any other sheet.

The scanner is meant for exactly this substitution. Its declared contract is that it gives what the row element parsed with pugixml gives, and that it says no to anything unusual, such as a processing instruction or bytes that are not well formed, so that the XML parser's messages stand. Its `row_number` and `read_cells` mirror `ooxml_row_number` and `read_row_cells`, including the `RowCells` they write into. `StoredCells` and `ChunkRowCells` are both `RowCells`, so nothing about the destination ties the scanner to the pass.

The quickest way would be to copy the scanner and the group bookkeeping into `read_sheet`. I don't want that, because the bookkeeping is easy to get subtly wrong: the group's start, its end and whether it parsed must stay consistent, and a second copy would drift from the first. Instead I move the steps into one small class, `WindowRowReader`, which both functions use. It owns the scanner, the parser and the current group, and it offers three operations: `start` for a run of rows in a window, `read_row` for a row's number, and `read_cells` for the cells of the row just read.

I also considered having `read_sheet` fill a `SheetChunk` through `OoxmlSheetRows::parse` and then copy the cells over. That would write every text twice. It would also lose information: `parse` deliberately does not know the index of a row without an r attribute, and it marks the chunk `unusual` when such a row fails, because the message would name the wrong cell. The whole-sheet reader is the one that can give that message, so it has to keep calling `read_cells` with its own `row_index`.

The group state needs care because `read_sheet` keeps one reader across many windows. Row positions begin again at 0 in each window, so a group end left over from the previous window could make a row look already parsed. `start` resets both `m_batch` and `m_batch_end` to `first`, which forces a new group at the first row the scanner leaves. It also stores the window's address, and `read_sheet` calls it after every successful `cutter.next`, before touching any row.

Take the row `<row r="3"><c r="A3"><v>7</v></c></row>`. Under the present lines, `read_sheet` parses it into a tree, gets the 0-based number 2, sets `next_row` to 3 and adds the cell with text 7. Under the new lines, the scanner accepts the row, `read_row` returns the same 2 from `row_number`, `next_row` becomes 3 again and `read_cells` adds the same cell at row 2. No tree is built.

Now take a window of 100 rows that each contain a processing instruction, so the scanner declines all of them. Today `read_sheet` makes 100 separate `parser.parse` calls. With the shared reader, row 0 opens a group covering rows 0 to 63 and row 64 opens one covering rows 64 to 99, so two `parse_together` calls serve the whole window, provided the groups parse. The cost of the declined scan is added for each row, but the scanner gives up as soon as it meets something it does not handle, so I expect that to be small.

Failures keep their text and their order. Suppose the row at position 10 is malformed inside and the rows before it are plain. The scanner reads positions 0 to 9 and declines position 10, `parse_together` returns false for the group beginning there, and `parser.parse` is then called on that row alone with the same window, bytes and part as today. `parse_together` works on a copy and leaves the window's bytes as they are, so the description and byte offset of the failure are unchanged. `read_row` passes that failure on through `TRY`.

In the pass, a parse failure and a number failure are handled identically today: each is moved into `chunk.failure` and the function returns. That lets `read_row` report both through one `Result`, and the existing check on `number` covers them. The interrupt check still comes after the number and before `add_row`, and `parse` still passes 0 as the row index when the row has no number of its own.

Threads are not affected. Each call of `parse` creates its own `WindowRowReader` for its own run, and `std::min(m_end, index + kRowsParsedTogether)` keeps a group within that run, as the present code does with `end`. The class holds the book by reference and the part and sheet names as views. All three belong to objects that outlive the reader, which is a local variable in both functions.

In `read_sheet` itself the rest of the loop stays. A row without a number still takes `next_row`, a row after row 1,048,576 is still refused with the same message, and `check_interrupt_at` still runs before the cells are read. Two comments would become untrue, however: the one at the top of the file says worksheets are parsed with pugixml a row at a time, and the one on `kRowsParsedTogether` speaks only of a pass's chunk. Both need rewording.

A test should read the same sheet both ways and compare the cells. It should mix plain rows with rows the scanner declines, include rows without an r attribute, and run past 64 declined rows so that a second group begins. One sheet should be larger than `kWindowBytes`, 4 MiB, with declined rows early in more than one window, since that is where a missing reset would show. A malformed row in the middle of a group should give the parser's message for that row, and a refused cell in an unnumbered row should be named with its counted row.

@@ -1,6 +1,7 @@
 // The reader of Office Open XML workbooks (.xlsx, .xlsm): the package's workbook part, its
-// relationships, shared strings, cell formats and worksheets, parsed with pugixml a row element
-// at a time (xlsx/book). A sheet is read whole into its cells, or as rows for the pass over it.
+// relationships, shared strings, cell formats and worksheets (xlsx/book). A sheet is read whole
+// into its cells, or as rows for the pass over it; either way a row is read from its bytes
+// (xlsx/row_scanner), or parsed with pugixml when the scanner leaves it.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -18,8 +19,68 @@
 
 // The bytes of rows a window of the whole-sheet reader holds.
 constexpr size_t kWindowBytes = size_t{4} << 20;
-// The rows of a pass's chunk parsed in one go.
+// The most rows parsed as XML in one go.
 constexpr size_t kRowsParsedTogether = 64;
+
+// Reads rows of a window one after another, for the whole-sheet reader and the pass alike: each
+// from its bytes, or parsed as XML when the scanner leaves it (with the rows after it, as they
+// are likely alike). The book and the names must outlive it.
+class WindowRowReader {
+public:
+    WindowRowReader(const OoxmlBook& book, std::string_view part, std::string_view sheet) : m_book(book), m_part(part), m_sheet(sheet) {}
+    // The rows read next are among [first, end) of `window`, in ascending order.
+    void start(SheetWindow& window, size_t first, size_t end);
+    // Reads the row at `index` of the window: its number, absent when the file gives it none.
+    Result<std::optional<uint32_t>> read_row(size_t index);
+    // The cells of the row read last, numbered `row_index`.
+    Status read_cells(uint32_t row_index, RowCells& out);
+
+private:
+    const OoxmlBook& m_book;
+    std::string_view m_part;
+    std::string_view m_sheet;
+    SheetWindow* m_window = nullptr;
+    size_t m_end = 0;
+    OoxmlRowScanner m_scanner;
+    RowParser m_parser;
+    bool m_scanned = false;  // the row read last, by the scanner
+    pugi::xml_node m_row;    // the row read last, when it was parsed as XML
+    // The rows [m_batch, m_batch_end) were tried in one go; their elements when `m_batched`.
+    std::vector<pugi::xml_node> m_together;
+    size_t m_batch = 0;
+    size_t m_batch_end = 0;
+    bool m_batched = false;
+};
+
+void WindowRowReader::start(SheetWindow& window, size_t first, size_t end) {
+    m_window = &window;
+    m_end = end;
+    m_batch = first;
+    m_batch_end = first;
+    m_batched = false;
+}
+
+Result<std::optional<uint32_t>> WindowRowReader::read_row(size_t index) {
+    const SheetWindow::RowBytes& bytes = m_window->rows[index];
+    m_scanned = m_scanner.scan(std::string_view(m_window->bytes.data() + bytes.begin, bytes.end - bytes.begin));
+    if (m_scanned) return m_scanner.row_number(m_part);
+    if (index >= m_batch_end) {
+        m_batch = index;
+        m_batch_end = std::min(m_end, index + kRowsParsedTogether);
+        m_batched = m_parser.parse_together(*m_window, m_batch, m_batch_end, m_together);
+    }
+    if (m_batched) {
+        m_row = m_together[index - m_batch];
+    } else {
+        m_row = TRY(m_parser.parse(*m_window, bytes, m_part));
+    }
+    return ooxml_row_number(m_row, m_part);
+}
+
+Status WindowRowReader::read_cells(uint32_t row_index, RowCells& out) {
+    if (m_scanned) return m_scanner.read_cells(m_book, m_part, m_sheet, row_index, out);
+    return read_row_cells(m_book, m_part, m_sheet, m_row, row_index, out);
+}
 
 class OoxmlWorkbook : public WorkbookFile {
 public:
@@ -43,20 +104,20 @@
     ZipArchive::Member::Rest rest = member->rest();
     OoxmlRowCutter cutter(std::move(*member), part);
     StoredCells out(cells);
-    RowParser parser;
+    WindowRowReader reader(*m_book, part, m_sheet_names[index]);
     SheetWindow window;
     uint32_t next_row = 0;
     while (TRY(cutter.next(window, kWindowBytes))) {
-        for (const SheetWindow::RowBytes& bytes : window.rows) {
-            const pugi::xml_node row = TRY(parser.parse(window, bytes, part));
-            const std::optional<uint32_t> number = TRY(ooxml_row_number(row, part));
+        reader.start(window, 0, window.rows.size());
+        for (size_t row = 0; row < window.rows.size(); ++row) {
+            const std::optional<uint32_t> number = TRY(reader.read_row(row));
             if (!number && next_row >= kSheetRowLimit) {
                 return error_new(fmt::format("{}: a row after row 1,048,576, the sheet's last, is out of range", part));
             }
             const uint32_t row_index = number.value_or(next_row);
             next_row = row_index + 1;
             TRY_STATUS(check_interrupt_at(row_index));
-            TRY_STATUS(read_row_cells(*m_book, part, m_sheet_names[index], row, row_index, out));
+            TRY_STATUS(reader.read_cells(row_index, out));
         }
     }
     // The member read to its end is checked whole.
@@ -83,33 +144,11 @@
 };
 
 void OoxmlSheetRows::parse(SheetWindow& window, size_t first, size_t end, SheetChunk& chunk) const {
-    OoxmlRowScanner scanner;
-    RowParser parser;
+    WindowRowReader reader(*m_book, m_cutter.part(), m_sheet);
+    reader.start(window, first, end);
     ChunkRowCells out(chunk);
-    const std::string& part = m_cutter.part();
-    std::vector<pugi::xml_node> together;
-    size_t batch = first;
-    size_t batch_end = first;
-    bool batched = false;
     for (size_t index = first; index < end; ++index) {
-        const SheetWindow::RowBytes& bytes = window.rows[index];
-        // Rows are read from their bytes; one the scanner leaves is parsed as XML (with the rows
-        // after it, as they are likely alike).
-        const bool scanned = scanner.scan(std::string_view(window.bytes.data() + bytes.begin, bytes.end - bytes.begin));
-        Result<pugi::xml_node> row = pugi::xml_node();
-        if (!scanned) {
-            if (index >= batch_end) {
-                batch = index;
-                batch_end = std::min(end, index + kRowsParsedTogether);
-                batched = parser.parse_together(window, batch, batch_end, together);
-            }
-            row = batched ? Result<pugi::xml_node>(together[index - batch]) : parser.parse(window, bytes, part);
-            if (!row.ok()) {
-                chunk.failure = std::move(row.error());
-                return;
-            }
-        }
-        Result<std::optional<uint32_t>> number = scanned ? scanner.row_number(part) : ooxml_row_number(*row, part);
+        Result<std::optional<uint32_t>> number = reader.read_row(index);
         if (!number.ok()) {
             chunk.failure = std::move(number.error());
             return;
@@ -121,8 +160,7 @@
         SheetChunk::Row& added = chunk.add_row();
         added.numbered = number->has_value();
         added.number = number->value_or(0);
-        const Status read = scanned ? scanner.read_cells(*m_book, part, m_sheet, static_cast<uint32_t>(added.number), out)
-                                    : read_row_cells(*m_book, part, m_sheet, *row, static_cast<uint32_t>(added.number), out);
+        const Status read = reader.read_cells(static_cast<uint32_t>(added.number), out);
         if (!read.ok()) {
             // A message naming a cell of a row whose number is not known here: the whole-sheet
             // reader gives it.
